The baseline JPEG that stands in for a progressive file spends a fixed 8 bits on each AC symbol, so an end of block or a lone ±1 costs as much code as the rarest run. DC difference sizes use one standard table, whatever the picture holds. For pictures with many blocks, the file held in memory is larger than its coefficients need. Its Huffman codes should follow how often that picture's blocks use each symbol, with frequent symbols getting short codes. Decoded pixels must stay the same, and values refused as too large today must still be refused.

I start from how the written file codes its blocks today. `acCodeCounts` puts all 242 AC symbols at length 8, and `acCode` turns a run and a size into the place of the symbol in that list. Each value is then sent as an 8-bit code followed by its `size` bits. The DC side uses `dcCodeCounts`, the standard luminance table, whose codes run from 2 to 9 bits.

That layout is simple and fast to write, since the code is just an index. The cost is that nothing in it reflects the picture. In most photographs the end of block and short runs before a value of ±1 probably make up the bulk of the AC symbols, and these are exactly the ones that deserve 1 to 4 bits. The DHT segment also carries all 242 AC symbols even when a picture uses a handful.

The result is held as a `QByteArray`, and the decompressor hands it to libjpeg as the data of a memory buffer. So its length is memory held during the decode, and also bytes that libjpeg has to walk. It is never stored on disk, which leaves me free to change its tables as long as the coefficients it carries are the same.

One option is a better fixed table, for example an AC table in the spirit of the standard one. The standard AC tables stop at size 10, while `largestAcSize` is 15, so I would have to invent lengths for the larger sizes. It would still be a guess about the picture. Counting the symbols first gives codes that suit the data, and the block source can be asked for the same blocks twice because it only reads coefficients that are already decoded.

The price is a second walk over the blocks. I want both walks to share the code that turns coefficients into symbols, because a counter that disagreed with the writer by one symbol would leave a symbol without a code. So `BlockWriter` becomes a template over what receives the symbols: `SymbolCounter` only increments counts, while `SymbolWriter` looks the code up and sends it with its value bits. `putBlocks` walks the MCUs for either one, and its `predictions` are local, so each walk starts the DC differences from 0.

The code lengths come from the ordinary Huffman construction in `codeLengths`: the two rarest nodes are joined until one is left, and a leaf's depth is its code length. A node's parent always has a higher index than the node itself, so one loop from the top down gives every depth. The lengths are returned sorted, and `tableFor` gives them to the symbols in order of falling frequency, so I never need to track which leaf belonged to which symbol.

JPEG adds two constraints. No code may be all 1 bits, and libjpeg probably rejects a table that uses that code, so I add one extra leaf with a count of 1 and give its length to no symbol. With the lengths sorted, the one left over is a longest length, and the code it leaves unused is precisely the all-ones one. The second constraint is the limit of 16 bits. When the deepest leaf is beyond that, the counts are halved, rounding up, and the tree is built again. Counts never reach 0, and at worst they all become 1, where even 243 leaves need only 8 bits, so the loop ends.

Take a file whose AC symbols are 60 ends of block, 30 of symbol 0x01 and 10 of symbol 0x11. Under the present table those 100 symbols take 800 bits of code. With the extra leaf the counts are 60, 30, 10 and 1, which give lengths 1, 2, 3 and 3. The codes are 0, 10 and 110, with 111 left unused, and the same symbols take 60 + 60 + 30 = 150 bits. The value bits after them do not change.

The DC side gains in the same way on flat pictures. Suppose 64 blocks where the first difference is -26 and the other 63 are 0. Today the first takes a 3-bit code and 5 value bits, and each zero difference takes 2 bits, for 134 bits in all. Counting gives size 0 a 1-bit code and size 5 a 2-bit code, so the total is 7 + 63 = 70 bits.

Longer codes reach into `BitWriter::put`, whose comment promises up to 24 bits. An AC code can now be 16 bits with 15 value bits behind it, which makes 31. At most 31 bits are pending before a call, because anything from 32 up leaves as a word, so the 64-bit store holds at most 62. The mask `(1u << length) - 1` is also sound for a length of 31. The arithmetic therefore stays as it is and only the comment has to state the new limit.

Components without AC coefficients keep their own table in AC slot 0, where the end of block is a single 0 bit. I build that table with `tableFor` from a count of one end of block, which gives one code of length 1 with value 0, so `putEmptyAc` can go on sending one 0 bit. When no component carries AC coefficients, the counted AC table has no symbols. The scan header then selects slot 0 for every component, so I leave the slot 1 table out.

Refusals must stay as they are. The checks against `largestDcSize` and `largestAcSize` remain in the shared code, so a DC difference needing 12 bits still yields an empty result. It is now found in the counting walk, before any output is built. The only visible difference for a caller is the bytes of the file: other codes, one DHT segment per table, and normally a shorter length.

There is one trade-off on the reading side. Codes of 8 bits all fit a single look-up in libjpeg's decoder, probably, while a rare symbol may now have a longer code that takes a slower path. Long codes go to symbols that hardly occur, and there are fewer bytes to fetch overall, so I accept this. It should still be measured on a large photograph, together with the cost of the second walk.

A test should decode the written file and the progressive original and compare pixels, for both a region and a 1/8 scale decode. Useful inputs are a flat grey picture, where a table may hold a single symbol, a file with no AC-carrying component, and one with strongly skewed symbol counts that would push a code past 16 bits. It is also worth checking that a noisy picture, which uses many run and size pairs, decodes to the same pixels, since that exercises the longest codes and values together.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
+#include <queue>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velsaro::detail {
 
@@ -21,26 +25,13 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// The standard luminance DC table (codes of each length 1..16, for the sizes 0..11 of a difference);
-// an AC table whose one code, a single 0 bit, ends a block; and for the blocks that keep AC coefficients
-// one of 8-bit codes, each the place of its symbol: end of block, 16 zeros, then each run of 0..15 zeros
-// before a value of 1..15 bits.
-constexpr std::array<int, 16> dcCodeCounts = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+// A DC symbol is the size in bits of a difference. An AC symbol is a run of 0..15 zeros, shifted up by
+// 4, and the size of the value after it; two of them have no value: the block's end and 16 zeros.
 constexpr int largestDcSize = 11;
-constexpr std::array<int, 16> endOfBlockCodeCounts = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr int acSymbols = 2 + 16 * 15;
-constexpr std::array<int, 16> acCodeCounts = {0, 0, 0, 0, 0, 0, 0, acSymbols, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr int largestAcSize = 15;
-
-int acSymbol(int code)
-{
-    return code == 0 ? 0x00 : (code == 1 ? 0xF0 : ((code - 2) / 15) << 4 | ((code - 2) % 15 + 1));
-}
-
-int acCode(int run, int size)
-{
-    return size == 0 ? (run == 0 ? 0 : 1) : 2 + run * 15 + size - 1;
-}
+constexpr int endOfBlock = 0x00;
+constexpr int sixteenZeros = 0xF0;
+constexpr int longestCode = 16;
 
 // The bits a value's magnitude takes.
 int sizeOf(int value)
@@ -68,17 +59,78 @@
     int length = 0;
 };
 
-// The canonical codes of the DC table, one per size.
-std::array<Code, largestDcSize + 1> dcCodes()
-{
-    std::array<Code, largestDcSize + 1> codes{};
+using SymbolCounts = std::array<std::uint64_t, 256>; // how often each symbol is sent
+
+// A Huffman table as the written file defines it: how many codes each length 1..16 has and their
+// symbols in the codes' order; and the code of each symbol.
+struct WrittenTable {
+    std::array<int, longestCode> counts{};
+    std::vector<int> symbols;
+    std::array<Code, 256> codes{};
+};
+
+struct WrittenTables {
+    WrittenTable dc;
+    WrittenTable ac; // no symbols where no component carries AC coefficients
+};
+
+// The lengths of the Huffman codes of two or more symbols sent this often, shortest first. Where one
+// would be too long the counts are halved, which brings them nearer to each other, and none becomes 0.
+std::vector<int> codeLengths(std::vector<std::uint64_t> counts)
+{
+    using Node = std::pair<std::uint64_t, std::size_t>; // how often, and its place: joined nodes come last
+    for (;;) {
+        std::priority_queue<Node, std::vector<Node>, std::greater<>> open;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            open.emplace(counts[i], i);
+        std::vector<std::size_t> parents(2 * counts.size() - 1);
+        for (std::size_t joined = counts.size(); joined < parents.size(); ++joined) {
+            const Node rarest = open.top();
+            open.pop();
+            const Node second = open.top();
+            open.pop();
+            parents[rarest.second] = joined;
+            parents[second.second] = joined;
+            open.emplace(rarest.first + second.first, joined);
+        }
+        std::vector<int> lengths(parents.size());
+        for (std::size_t node = parents.size() - 1; node-- > 0;)
+            lengths[node] = lengths[parents[node]] + 1;
+        lengths.resize(counts.size());
+        std::sort(lengths.begin(), lengths.end());
+        if (lengths.back() <= longestCode)
+            return lengths;
+        for (std::uint64_t& count : counts)
+            count = (count + 1) / 2;
+    }
+}
+
+// The canonical codes for the symbols sent, the most frequent ones the shortest.
+WrittenTable tableFor(const SymbolCounts& counts)
+{
+    WrittenTable table;
+    for (int symbol = 0; symbol < int(counts.size()); ++symbol) {
+        if (counts[std::size_t(symbol)] > 0)
+            table.symbols.push_back(symbol);
+    }
+    std::stable_sort(table.symbols.begin(), table.symbols.end(),
+                     [&counts](int a, int b) { return counts[std::size_t(a)] > counts[std::size_t(b)]; });
+    if (table.symbols.empty())
+        return table;
+    std::vector<std::uint64_t> sent;
+    for (const int symbol : table.symbols)
+        sent.push_back(counts[std::size_t(symbol)]);
+    sent.push_back(1); // takes the last code, all 1 bits, which JPEG allows no symbol
+    const std::vector<int> lengths = codeLengths(sent);
     std::uint32_t code = 0;
-    int size = 0;
-    for (int length = 1; length <= 16; ++length, code <<= 1) {
-        for (int i = 0; i < dcCodeCounts[std::size_t(length - 1)]; ++i)
-            codes[std::size_t(size++)] = {code++, length};
-    }
-    return codes;
+    int length = lengths[0];
+    for (std::size_t i = 0; i < table.symbols.size(); ++i) {
+        code <<= lengths[i] - length;
+        length = lengths[i];
+        table.codes[std::size_t(table.symbols[i])] = {code++, length};
+        ++table.counts[std::size_t(length - 1)];
+    }
+    return table;
 }
 
 void appendBigEndian(QByteArray& out, int value)
@@ -101,7 +153,8 @@
 public:
     explicit BitWriter(QByteArray& out) : out_(out) {}
 
-    // Up to 24 bits. Four bytes leave the 64-bit store at once when it holds 32 bits or more.
+    // Up to 31 bits: a code of 16 and a value of 15. Four bytes leave the 64-bit store at once when it
+    // holds 32 bits or more.
     void put(std::uint32_t bits, int length)
     {
         pending_ = (pending_ << length) | (bits & ((1u << length) - 1));
@@ -173,21 +226,20 @@
     return true;
 }
 
-void appendHuffmanTable(QByteArray& out, int classAndSlot, const std::array<int, 16>& counts, int symbols,
-                        int (*symbolOf)(int code))
-{
+void appendHuffmanTable(QByteArray& out, int classAndSlot, const WrittenTable& table)
+{
+    appendSegmentStart(out, 0xC4, 1 + longestCode + int(table.symbols.size()));
     out.append(char(classAndSlot));
-    for (const int count : counts)
+    for (const int count : table.counts)
         out.append(char(count));
-    for (int code = 0; code < symbols; ++code)
-        out.append(char(symbolOf(code)));
-}
-
-int sameSymbol(int code) { return code; }
-
-// The frame as the file declares it but baseline and of the written size, the two tables, and a scan of
-// every component.
-void appendFrameAndScanHeaders(QByteArray& out, const jpeg_decompress_struct& info, const BaselineLayout& layout)
+    for (const int symbol : table.symbols)
+        out.append(char(symbol));
+}
+
+// The frame as the file declares it but baseline and of the written size, the Huffman tables, and a scan
+// of every component.
+void appendFrameAndScanHeaders(QByteArray& out, const jpeg_decompress_struct& info, const BaselineLayout& layout,
+                               const WrittenTables& tables)
 {
     const int components = info.num_components;
     appendSegmentStart(out, 0xC0, 6 + 3 * components);
@@ -201,10 +253,12 @@
         out.append(char(component.h_samp_factor << 4 | component.v_samp_factor));
         out.append(char(component.quant_tbl_no));
     }
-    appendSegmentStart(out, 0xC4, 3 * 17 + (largestDcSize + 1) + 1 + acSymbols);
-    appendHuffmanTable(out, 0x00, dcCodeCounts, largestDcSize + 1, sameSymbol);
-    appendHuffmanTable(out, 0x10, endOfBlockCodeCounts, 1, sameSymbol); // the one symbol 0: end of block
-    appendHuffmanTable(out, 0x11, acCodeCounts, acSymbols, acSymbol);
+    SymbolCounts endOfBlockAlone{};
+    endOfBlockAlone[endOfBlock] = 1;
+    appendHuffmanTable(out, 0x00, tables.dc);
+    appendHuffmanTable(out, 0x10, tableFor(endOfBlockAlone)); // its one code is a single 0 bit
+    if (!tables.ac.symbols.empty())
+        appendHuffmanTable(out, 0x11, tables.ac);
     appendSegmentStart(out, 0xDA, 4 + 2 * components);
     out.append(char(components));
     for (int c = 0; c < components; ++c) {
@@ -216,11 +270,45 @@
     out.append('\0');      // no successive approximation
 }
 
+// The blocks' symbols counted, for the tables they are then written with.
+struct SymbolCounter {
+    SymbolCounts dc{};
+    SymbolCounts ac{};
+
+    void putDc(int size, std::uint32_t) { ++dc[std::size_t(size)]; }
+    void putAc(int symbol, int, std::uint32_t) { ++ac[std::size_t(symbol)]; }
+    void putEmptyAc() {} // has a table of its own
+};
+
+// The blocks' symbols written, each code and the low size bits of the value after it put at once.
+class SymbolWriter {
+public:
+    SymbolWriter(QByteArray& out, const WrittenTables& tables) : bits_(out), tables_(tables) {}
+
+    void putDc(int size, std::uint32_t value) { put(tables_.dc.codes[std::size_t(size)], size, value); }
+    void putAc(int symbol, int size, std::uint32_t value)
+    {
+        put(tables_.ac.codes[std::size_t(symbol)], size, value);
+    }
+    void putEmptyAc() { bits_.put(0, 1); }
+    void finish() { bits_.finish(); }
+
+private:
+    void put(const Code& code, int size, std::uint32_t value)
+    {
+        bits_.put(code.bits << size | (value & ((1u << size) - 1)), code.length + size);
+    }
+
+    BitWriter bits_;
+    const WrittenTables& tables_;
+};
+
 // Each block's DC difference from the component's last, then its AC coefficients, or only the end of
-// the block.
+// the block, as symbols to a SymbolCounter or a SymbolWriter.
+template <typename Symbols>
 class BlockWriter {
 public:
-    explicit BlockWriter(QByteArray& out) : bits_(out), dcCodes_(dcCodes()) {}
+    explicit BlockWriter(Symbols& symbols) : symbols_(symbols) {}
 
     // False where a value is larger than the tables' sizes.
     bool put(const BlockCoefficients& block, bool carriesAc, int& prediction)
@@ -229,16 +317,12 @@
         const int size = sizeOf(dc - prediction);
         if (size > largestDcSize)
             return false;
-        const Code& code = dcCodes_[std::size_t(size)];
-        const std::uint32_t difference = std::uint32_t(dc < prediction ? dc - prediction - 1 : dc - prediction);
-        bits_.put(code.bits << size | (difference & ((1u << size) - 1)), code.length + size);
+        symbols_.putDc(size, std::uint32_t(dc < prediction ? dc - prediction - 1 : dc - prediction));
         prediction = dc;
         if (!carriesAc)
-            bits_.put(0, 1);
+            symbols_.putEmptyAc();
         return !carriesAc || putAc(block);
     }
-
-    void finish() { bits_.finish(); }
 
 private:
     // The coefficients in zigzag order: runs of zeros before each value, each code and value put at once.
@@ -250,21 +334,19 @@
             const int value = block.zigzag[k];
             int run = k - last - 1;
             for (; run > 15; run -= 16)
-                bits_.put(std::uint32_t(acCode(15, 0)), 8);
+                symbols_.putAc(sixteenZeros, 0, 0);
             const int size = sizeOf(value);
             if (size > largestAcSize)
                 return false;
-            const std::uint32_t bits = std::uint32_t(value < 0 ? value - 1 : value) & ((1u << size) - 1);
-            bits_.put(std::uint32_t(acCode(run, size)) << size | bits, 8 + size);
+            symbols_.putAc(run << 4 | size, size, std::uint32_t(value < 0 ? value - 1 : value));
             last = k;
         }
         if (last < 63)
-            bits_.put(std::uint32_t(acCode(0, 0)), 8);
+            symbols_.putAc(endOfBlock, 0, 0);
         return true;
     }
 
-    BitWriter bits_;
-    std::array<Code, largestDcSize + 1> dcCodes_;
+    Symbols& symbols_;
 };
 
 // The components' layout as libjpeg reads the frame header; empty where two components share an id.
@@ -284,10 +366,10 @@
 
 // The blocks in the order of the scan of every component: a component's own blocks when it is alone,
 // else MCU by MCU.
-template <typename BlockSource>
-bool appendBlocks(QByteArray& out, const FrameLayout& frame, const BaselineLayout& layout, const BlockSource& blockOf)
-{
-    BlockWriter writer(out);
+template <typename Symbols, typename BlockSource>
+bool putBlocks(Symbols& symbols, const FrameLayout& frame, const BaselineLayout& layout, const BlockSource& blockOf)
+{
+    BlockWriter writer(symbols);
     const bool isAlone = frame.components.size() == 1;
     const int wide = isAlone ? frame.components[0].blocksWide : frame.mcusWide();
     const int high = isAlone ? frame.components[0].blocksHigh : frame.mcusHigh();
@@ -308,7 +390,6 @@
             }
         }
     }
-    writer.finish();
     return true;
 }
 
@@ -331,12 +412,19 @@
     const FrameLayout frame = layoutOf(info, layout.width, layout.height);
     if (frame.components.empty() || frame.components.size() > 4)
         return {};
+    // The blocks are walked twice: their symbols counted, then written with the codes that suit them.
+    SymbolCounter counter;
+    if (!putBlocks(counter, frame, layout, blockOf))
+        return {};
+    const WrittenTables tables{tableFor(counter.dc), tableFor(counter.ac)};
     QByteArray out("\xFF\xD8", 2);
     if (!appendQuantisationTables(out, info))
         return {};
-    appendFrameAndScanHeaders(out, info, layout);
-    if (!appendBlocks(out, frame, layout, blockOf))
-        return {};
+    appendFrameAndScanHeaders(out, info, layout, tables);
+    SymbolWriter writer(out, tables);
+    if (!putBlocks(writer, frame, layout, blockOf))
+        return {};
+    writer.finish();
     out.append("\xFF\xD9", 2);
     return out;
 }
